When the function is infinite or not a number at the starting place, ml_brent_minimum_search can discard the part of the bracket where the function has finite values. It then converges on a place with an infinite value, although iterations may be left. In that situation, the search should spend remaining iterations on the parts of the bracket it has not sampled, and carry on normally from a finite value if it meets one. The number of extra evaluations spent looking for a finite value should stay modest. Searches that already reach a finite value must give the results they give today.

The search keeps a bracket and its best places, and each new place narrows the bracket. That narrowing is sound only if the comparison between the new value and the best value says something about where a minimum lies. Two infinite values say nothing, and a value that is not a number counts as infinite too, so a function that is undefined over part of the bracket runs into this easily.

The cause is the first comparison in take. It tests p.value <= best_.value, and infinity <= infinity is true. The new place therefore becomes the best one, and the bracket end on the other side moves up to the old best place. Everything beyond that old place is dropped for good, on no evidence at all. The present converged only looks at the distance between best_.t and the middle and at the width of the bracket, so the search ends as if it had found something.

Take a bracket from 0 to 1, a start at 0.3, a tolerance of 1e-5, and a function that is (t - 0.1)^2 below 0.2 and not a number elsewhere. The start is infinite. The golden section cuts into the longer side, so the next place should be about 0.3 + 0.382 * 0.7, which is about 0.567. That is infinite as well, so take sets lower_ to 0.3, and the only stretch with finite values is gone. The following places walk towards 1, and the search ends there with infinity.

One remedy is to scatter samples first whenever the start is infinite, and to begin the real search afterwards. I decide against it because it changes searches that work today. If the finite stretch is a narrow one next to an end, the present walk can reach it by shrinking towards that end, whereas a coarse scatter may miss it and use up the iterations. Breaking ties the other way does not help either, since it merely drops the opposite side.

So I let the present walk run unchanged and add a second stage for the case where it settles without a finite value. The old stopping condition moves as it stands into settled, and converged becomes settled() && (found() || !gap_left()). Once best_ has a finite value, found is true and converged gives exactly what it gave before. The same holds for next and take, whose new branches are skipped as soon as found is true. A search that reaches a finite value today therefore evaluates the same places and returns the same result.

For the second stage, the search has to remember where it has been. tried_ holds the two ends of the original bracket and the places evaluated while nothing finite has turned up, in ascending order. The constructor fills it only if the start is infinite, so an ordinary search leaves the vector empty and needs no allocation for it. The original ends matter here, because lower_ and upper_ have already shrunk by the time the walk settles.

In the second stage, next returns the middle of the widest gap in tried_. If the value there is infinite, take inserts the place and returns before the bracket is touched, so settled stays true and the next call picks the widest gap again. If the value is below infinity, take restarts the search there. The neighbours in tried_ become the bracket, all three remembered places become p, and move_ and last_ go back to zero, because the old moves belong to another part of the bracket.

The neighbours are a proper bracket for the restart. Each of them is either a place with an infinite value, which is higher than the value at p, or an end of the bracket that the caller gave. In the example, the walk leaves 0, 0.3, 0.567 and further places up to 1 in tried_. The widest gap is the one from 0 to 0.3, so the next place is 0.15 with the value 0.0025. The search then continues between 0 and 0.3, and can close in on 0.1 as long as iterations remain.

A function that is infinite everywhere must still come to an end quickly, even if the caller allows a huge number of iterations. gap_left therefore gives up when the widest gap is no more than narrowest_gap, 1/32, of the original bracket. Halving only wider gaps never produces one narrower than about 1/64 of the bracket, so there are fewer than 64 such evaluations. The price is that a finite stretch narrower than 1/32 can still be missed, which seems a fair limit for a line search.

Degenerate brackets need care. If both ends coincide, all the gaps are zero, and zero is not greater than zero, so gap_left is false. If the ends are only a few representable numbers apart, the middle of a gap can round onto one of its ends, and the same place would come up again and again. gap_left therefore also requires the middle to lie strictly inside the gap. That check also keeps this stage from evaluating an end of the bracket, which the header promises not to try. If the width itself is infinite or not a number, the comparison fails and the search stops.

The interface stays as it is. What a caller can notice is more evaluations and possibly a finite result, where an infinite one came back before. The step search in linear_step_free.cpp passes 0.0, t and 1.0 and makes no use of the returned value, so a better place in best is all it sees.

A test should pin down the example above and expect a finite value with x close to 0.1, given about 100 iterations. A mirrored case with the finite values near the upper end covers the other direction. A function that is infinite everywhere should return infinity with x inside the bracket, and a counter in it should stay far below a very large iteration limit. Finally, a small limit should still be respected when it runs out during the second stage.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The share of the longer side that a golden section cuts off.
 constexpr double golden = 0.3819660112501051;
+
+// The share of the bracket down to which gaps are searched for a finite value.
+constexpr double narrowest_gap = 1.0 / 32.0;
 
 struct place {
     double t, value;
@@ -18,18 +23,27 @@
     return {t, std::isnan(value) ? std::numeric_limits<double>::infinity() : value};
 }
 
-// The bracket and the three lowest places in it, as in Brent's book.
+// The bracket and the three lowest places in it, as in Brent's book. Infinite values do not tell on which side a minimum
+// lies; where the search settles without a finite value, it goes on in the widest gaps between the places tried, and
+// starts again from the first finite value there.
 class search {
 public:
     search(double lower, double upper, place const & start, double tol)
-        : lower_(lower), upper_(upper), best_(start), second_(start), third_(start), tol_(std::max(tol, 0.0)) {}
+        : lower_(lower), upper_(upper), best_(start), second_(start), third_(start), tol_(std::max(tol, 0.0)) {
+        if (!found()) {
+            tried_ = {lower, start.t, upper};
+        }
+    }
 
     place const & best() const { return best_; }
 
-    bool converged() const { return !(std::fabs(best_.t - middle()) > 2.0 * resolution() - 0.5 * (upper_ - lower_)); }
+    bool converged() const { return settled() && (found() || !gap_left()); }
 
     // The next place to evaluate.
     double next() {
+        if (settled() && !found()) {
+            return gap_middle(widest_gap());
+        }
         double const before_last = last_;
         last_ = move_;
         if (!(std::fabs(before_last) > resolution() && move_along_parabola(before_last))) {
@@ -42,6 +56,20 @@
     }
 
     void take(place const & p) {
+        if (!found()) {
+            auto const above = std::upper_bound(tried_.begin(), tried_.end(), p.t);
+            if (settled() && p.value < std::numeric_limits<double>::infinity()) {
+                lower_ = *(above - 1);
+                upper_ = *above;
+                best_ = second_ = third_ = p;
+                move_ = last_ = 0.0;
+                return;
+            }
+            tried_.insert(above, p.t);
+            if (settled()) {
+                return;
+            }
+        }
         if (p.value <= best_.value) {
             (p.t < best_.t ? upper_ : lower_) = best_.t;
             third_ = second_;
@@ -60,6 +88,33 @@
 
 private:
     double middle() const { return 0.5 * lower_ + 0.5 * upper_; }
+
+    // Whether the bracket is as narrow as the tolerance asks.
+    bool settled() const { return !(std::fabs(best_.t - middle()) > 2.0 * resolution() - 0.5 * (upper_ - lower_)); }
+
+    // Whether any value so far was below infinity.
+    bool found() const { return best_.value < std::numeric_limits<double>::infinity(); }
+
+    // Gap i lies between the places i - 1 and i of those tried.
+    double gap_width(std::size_t i) const { return tried_[i] - tried_[i - 1]; }
+    double gap_middle(std::size_t i) const { return 0.5 * tried_[i - 1] + 0.5 * tried_[i]; }
+
+    std::size_t widest_gap() const {
+        std::size_t widest = 1;
+        for (std::size_t i = 2; i < tried_.size(); ++i) {
+            if (gap_width(i) > gap_width(widest)) {
+                widest = i;
+            }
+        }
+        return widest;
+    }
+
+    // Whether the widest gap is worth a try, and has a number strictly inside.
+    bool gap_left() const {
+        std::size_t const i = widest_gap();
+        double const t = gap_middle(i);
+        return gap_width(i) > narrowest_gap * (tried_.back() - tried_.front()) && t > tried_[i - 1] && t < tried_[i];
+    }
 
     // Half the distance below which two places count as one; never below the spacing of the numbers of the bracket.
     double resolution() const {
@@ -87,6 +142,9 @@
     place best_, second_, third_;
     double tol_;
     double move_ = 0.0, last_ = 0.0;
+    // The ends of the first bracket and the places tried until a finite value was found, ascending; empty if the start
+    // was finite.
+    std::vector<double> tried_;
 };
 
 }  // namespace
